The tween benchmarks time a running frame and a launch, but never the end of a tween. Frame runs restart before any tween finishes, and the stops that follow each launch batch go untimed, so a slowdown in completing or stopping tweens would not show in any figure. Please report the per-tween cost of both endings, tweens running out and tweens being stopped, for the move and the value workloads at 1000, 10000 and 100000 tweens. Give the ratio to the naive loop as well. A run that leaves tweens live must report an error, and the existing figures must keep their names and meaning.

The program measures two phases of a tween's life. TimeFrames steps running tweens, and its comment says the run starts again, untimed, before any tween has finished. Launches and FreshLaunchTask time the launch together with its start work. The third phase, the end, happens in this program all the time, but its duration is never recorded.

The constants confirm the gap. kRunTime is 1.2 s, kFrame is 1/60 s and kFramesPerRun is 60, so a run covers about one second of a 1.2 s tween and then restarts. In Launches, the loop that calls SliderTween::Stop on each fresh object, and the zero-length Step after it, come after SetIterationTime has already been given the time spent. If either way of ending became ten times slower, every present counter would stay the same.

Both endings deserve a figure, because they probably take different paths through the engine. A tween that runs out is completed from inside a frame. A stopped tween goes through a call that has to find the tweens of one object first. A game does both, so I want the same report for each: nanoseconds per ended tween, and x_naive as for the other times.

Stopping is the easy half. StopAll already calls Stop on every object and then steps the world by zero seconds. The world carries out destruction requested between frames at its next Step, so timing StopAll as a whole covers both the calls and the removal of the components. No tween is left running during that step, which means no unrelated stepping work gets into the figure.

That is also why I do not simply time the stops that Launches already makes. There, N other tweens stay live, so the zero-length Step after the batch walks over all of them. With 100000 live tweens and 1024 stopped ones, the figure would mostly describe the survivors. Leaving the Step out would avoid that, but it would also drop the destruction from the result. A separate benchmark in which all N tweens end together is easier to interpret.

Running out is harder, because the time has to cover the frame in which the tweens actually end. Stepping once by the full 1.2 s and timing that frame is tempting, but I do not want to depend on whether the engine completes a tween in the frame that reaches the end or in the one after it. Float rounding of the accumulated time could also shift the ending by a frame. Hard-coding a frame number would therefore be fragile.

So I let the live count decide. After the launch, one untimed step of kRunTime minus five frames, about 1.117 s, brings the tweens close to their end. The launch itself runs one frame of at most 1/60 s, so at least roughly four frames remain and nothing can run out during the skip. From there FinishAll steps ordinary 1/60 s frames, times each of them, and adds a frame to the result only when SliderTween::Count() is lower after it than before it.

Take 1000 move tweens as an example. Suppose the count reads 1000 after the first four ordinary frames and 0 after the fifth. The result is then the duration of the fifth frame alone, divided by 1000. If the engine needs one frame more, the sixth is counted instead and the meaning of the figure does not change. The count is read outside the timed region, so its own cost stays out.

The loop needs a bound. If a tween never ended, a plain wait for zero would hang the benchmark, so I stop after two runs' worth of frames, which is 120. That is more than the 72 frames a whole 1.2 s tween spans. The benchmark then checks that the count is zero and otherwise calls SkipWithError and returns. The same check guards the stop variant, so neither can publish a time for work that did not happen.

Each of the new benchmarks needs the ratio that Launches and FreshLaunchTask both compute by hand: a sum of nanoseconds, a naive frame of 100000 tweens after each batch, a count of those frames, and a division at the end. A third copy would be one too many for a formula that must agree everywhere. I gather the sums in BatchTimes, which owns the naive loop, and let the two launch measurements use it as well.

The launch figures keep their meaning. Suppose one batch of 1024 launches takes 512000 ns and the naive frame takes 200000 ns. The present lines give 500 ns per launch, a naive step of 2 ns and an x_naive of 250. BatchTimes performs the same divisions and gives the same three values. In FreshLaunchTask the divisor becomes the number of launches added up, which is 16 batches of 1024 and therefore still equals kFreshLaunches.

The clock arithmetic gets the same treatment. TimeFrames and TimeLaunches both read the clock, do the work and convert the difference to nanoseconds, and the two endings would repeat that. A small template, TimeOf, does it once. It calls the work directly between the two clock readings, so what is timed in the existing benchmarks remains the frame call or the loop of launches.

Because the naive reference no longer belongs to launches alone, its name and comment have to change with it. LaunchSetting holds the BatchTimes in the place where it held the naive loop, after the workload and the list of fresh objects, so the construction order stays as it is. That matters for the fresh-memory measurement, which is sensitive to what was allocated earlier. The comment at the top of the file must also mention the new figures.

The program has no assertions of its own, so the built-in check on the live count is what pins the behaviour down. When trying it out, I would confirm that all four new benchmarks report ns_per_end and x_naive at each of the three sizes without an error, and that the launch counters keep their names. It is also worth comparing the figure for running out with ns_per_tween from the step benchmark. The frame that ends the tweens probably includes their last update, so a lower value there would suggest that the wrong frame is being counted.

@@ -1,10 +1,10 @@
 // The reference tween workload beside a naive loop in the same program: N tweens, each moving three
 // floats from a random start to a random end over 1.2 s with easeInOutSine, stepped at 1/60 s, as
 // MoveTo on root objects and as ValueTo with "onupdate". Reports the frame step per tween, a launch
-// with N live (its start work included), and the heap bytes and allocations of one live tween,
-// counted in a fresh process. Every time comes with its ratio ("x_naive") to the naive loop's
-// per-tween step, timed in runs interleaved with its own in the same repetition, so both see the
-// same machine.
+// with N live (its start work included), the end of a tween (run out or stopped), and the heap bytes
+// and allocations of one live tween, counted in a fresh process. Every time comes with its ratio
+// ("x_naive") to the naive loop's per-tween step, timed in runs interleaved with its own in the same
+// repetition, so both see the same machine.
 #include "bench/bench_support.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 namespace {
 
 using namespace bench_workload;
+
+// Nanoseconds one call of the work takes.
+template <class Work>
+double TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // Times one frame per iteration; every kFramesPerRun frames the run starts again, untimed, before
 // any tween has finished. Each run of frames is followed by as many timed naive frames of as many
@@ -41,9 +49,7 @@
       restart();
       framesInRun = 0;
     }
-    const auto start = Clock::now();
-    frame();
-    const double spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double spent = TimeOf(frame);
     state.SetIterationTime(spent * 1e-9);
     nanoseconds += spent;
     ++frames;
@@ -84,6 +90,11 @@
 
 enum class Kind { Move, Value };
 
+// One step of this length takes tweens just started close to their end, but not to it.
+constexpr float kSkipTowardsEnd = kRunTime - 5.0f * kFrame;
+// Frames after that step within which every tween must have run out: more than a whole tween lasts.
+constexpr int kMaxEndFrames = 2 * kFramesPerRun;
+
 // The objects of the workload; each run launches one tween on each.
 struct Workload {
   Kind kind;
@@ -124,6 +135,22 @@
     for (std::size_t i = 0; i < objects.size(); ++i) LaunchOn(*objects[i], i);
     world->Step(kFrame);
   }
+  // Lets every tween run out and gives the nanoseconds of the frames in which tweens ended, told by
+  // the live count; the frames before them do not count. Gives up after kMaxEndFrames, so the
+  // caller checks that none is live.
+  double FinishAll() {
+    world->Step(kSkipTowardsEnd);
+    double nanoseconds = 0;
+    int live = SliderTween::Count();
+    for (int frame = 0; live > 0 && frame < kMaxEndFrames; ++frame) {
+      const double spent = TimeOf([&] { world->Step(kFrame); });
+      const int left = SliderTween::Count();
+      if (left < live) nanoseconds += spent;
+      live = left;
+    }
+    return nanoseconds;
+  }
+  // Stops every tween and runs a frame of no time that destroys their components.
   void StopAll() {
     for (engine::GameObject* object : objects) SliderTween::Stop(*object);
     world->Step(0.0f);
@@ -146,14 +173,35 @@
 void BM_MoveToStep(benchmark::State& state) { StepFrames(state, Kind::Move); }
 void BM_ValueToOnUpdateStep(benchmark::State& state) { StepFrames(state, Kind::Value); }
 
-// The naive step of the launch figures' reference size, timed once after each batch of launches.
-constexpr int kNaiveLaunchReference = 100000;
-
-// N live tweens, objects with no tween yet to launch on, and the naive loop of the reference size.
+// The size of the naive loop that launches and ends are measured against.
+constexpr int kNaiveReference = 100000;
+
+// The sums of a measurement made in batches of tweens: the time of the batches, and that of one
+// naive frame of the reference size timed after each.
+struct BatchTimes {
+  InterleavedNaive naive{kNaiveReference};
+  double nanoseconds = 0, naiveNanoseconds = 0;
+  long long tweens = 0, naiveFrames = 0;
+
+  // Takes in a batch just timed and times its naive frame.
+  void Add(double spent, long long count) {
+    nanoseconds += spent;
+    tweens += count;
+    naiveNanoseconds += naive.TimeFrame();
+    ++naiveFrames;
+  }
+  double PerTween() const { return nanoseconds / static_cast<double>(tweens); }
+  // The time per tween as a multiple of the naive loop's per-tween step.
+  double TimesNaive() const {
+    return PerTween() / (naiveNanoseconds / static_cast<double>(naiveFrames) / kNaiveReference);
+  }
+};
+
+// N live tweens, objects with no tween yet to launch on, and the sums of the launches timed.
 struct LaunchSetting {
   Workload workload;
   std::vector<engine::GameObject*> fresh;
-  InterleavedNaive naive{kNaiveLaunchReference};
+  BatchTimes times;
   LaunchSetting(Kind kind, int live, int objects) : workload(kind, live) {
     workload.LaunchAll();
     for (int i = 0; i < objects; ++i) fresh.push_back(&workload.MakeObject());
@@ -163,12 +211,12 @@
 // Nanoseconds to launch and start a tween on each of objects[first, first + count).
 double TimeLaunches(Workload& workload, const std::vector<engine::GameObject*>& objects, std::size_t first,
                     std::size_t count) {
-  const auto start = Clock::now();
-  for (std::size_t i = first; i < first + count; ++i) {
-    workload.LaunchOn(*objects[i], i % workload.points.from.size());
-    SliderTweenTestPeer::Start(*objects[i]->GetComponent<SliderTween>());
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return TimeOf([&] {
+    for (std::size_t i = first; i < first + count; ++i) {
+      workload.LaunchOn(*objects[i], i % workload.points.from.size());
+      SliderTweenTestPeer::Start(*objects[i]->GetComponent<SliderTween>());
+    }
+  });
 }
 
 // One launch beside N live tweens: building the table, the launch and the start work of the next
@@ -177,26 +225,51 @@
 void Launches(benchmark::State& state, Kind kind) {
   constexpr int kBatch = 1024;
   LaunchSetting setting(kind, static_cast<int>(state.range(0)), kBatch);
-  auto& [workload, fresh, naive] = setting;
-  double nanoseconds = 0, naiveNanoseconds = 0;
-  long long launches = 0, naiveFrames = 0;
+  auto& [workload, fresh, times] = setting;
   for (auto _ : state) {
     const double spent = TimeLaunches(workload, fresh, 0, fresh.size());
     state.SetIterationTime(spent * 1e-9);
-    nanoseconds += spent;
-    launches += kBatch;
-    naiveNanoseconds += naive.TimeFrame();
-    ++naiveFrames;
+    times.Add(spent, kBatch);
     for (engine::GameObject* object : fresh) SliderTween::Stop(*object);
     workload.world->Step(0.0f);
   }
-  const double perLaunch = nanoseconds / static_cast<double>(launches);
-  state.counters["ns_per_launch"] = perLaunch;
-  state.counters["x_naive"] = perLaunch / (naiveNanoseconds / static_cast<double>(naiveFrames) / kNaiveLaunchReference);
+  state.counters["ns_per_launch"] = times.PerTween();
+  state.counters["x_naive"] = times.TimesNaive();
 }
 
 void BM_MoveToLaunch(benchmark::State& state) { Launches(state, Kind::Move); }
 void BM_ValueToOnUpdateLaunch(benchmark::State& state) { Launches(state, Kind::Value); }
+
+// ---- The end of a tween ----
+
+enum class End { Finish, Stop };
+
+// N tweens that end together, per tween. Finish: they run out, and the whole of the frame in which
+// they do counts. Stop: each is stopped by a call of its own, and the frame of no time that destroys
+// their components counts too. The launches, and the frames that bring the tweens close to their
+// end, are not timed.
+void Ends(benchmark::State& state, Kind kind, End end) {
+  const int count = static_cast<int>(state.range(0));
+  Workload workload(kind, count);
+  BatchTimes times;
+  for (auto _ : state) {
+    workload.LaunchAll();
+    const double spent = end == End::Finish ? workload.FinishAll() : TimeOf([&] { workload.StopAll(); });
+    if (SliderTween::Count() != 0) {
+      state.SkipWithError("tweens are still live after their end");
+      return;
+    }
+    state.SetIterationTime(spent * 1e-9);
+    times.Add(spent, count);
+  }
+  state.counters["ns_per_end"] = times.PerTween();
+  state.counters["x_naive"] = times.TimesNaive();
+}
+
+void BM_MoveToFinish(benchmark::State& state) { Ends(state, Kind::Move, End::Finish); }
+void BM_ValueToOnUpdateFinish(benchmark::State& state) { Ends(state, Kind::Value, End::Finish); }
+void BM_MoveToStop(benchmark::State& state) { Ends(state, Kind::Move, End::Stop); }
+void BM_ValueToOnUpdateStop(benchmark::State& state) { Ends(state, Kind::Value, End::Stop); }
 
 Kind KindNamed(const std::string& name) { return name == "value" ? Kind::Value : Kind::Move; }
 const char* NameOf(Kind kind) { return kind == Kind::Value ? "value" : "move"; }
@@ -215,18 +288,13 @@
   const auto [kind, live] = KindAndCount(argument);
   constexpr int kBatch = 1024;
   LaunchSetting setting(kind, live, kFreshLaunches);
-  auto& [workload, fresh, naive] = setting;
-  double nanoseconds = 0, naiveNanoseconds = 0;
-  long long naiveFrames = 0;
+  auto& [workload, fresh, times] = setting;
   for (std::size_t first = 0; first < fresh.size(); first += kBatch) {
-    nanoseconds += TimeLaunches(workload, fresh, first, kBatch);
-    naiveNanoseconds += naive.TimeFrame();
-    ++naiveFrames;
-  }
-  const double perLaunch = nanoseconds / kFreshLaunches;
-  figures["seconds"] = nanoseconds * 1e-9;
-  figures["ns_per_launch"] = perLaunch;
-  figures["x_naive"] = perLaunch / (naiveNanoseconds / static_cast<double>(naiveFrames) / kNaiveLaunchReference);
+    times.Add(TimeLaunches(workload, fresh, first, kBatch), kBatch);
+  }
+  figures["seconds"] = times.nanoseconds * 1e-9;
+  figures["ns_per_launch"] = times.PerTween();
+  figures["x_naive"] = times.TimesNaive();
 }
 
 void FreshLaunches(benchmark::State& state, Kind kind) {
@@ -287,6 +355,10 @@
 BENCHMARK(BM_ValueToOnUpdateStep)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToLaunch)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueToOnUpdateLaunch)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToFinish)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueToOnUpdateFinish)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToStop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueToOnUpdateStop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToLaunchIntoFreshMemory)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToFootprint)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToOnUpdateFootprint)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
